The helpers that resolve a name path and read a script command's arguments hand their results back through reference parameters. As a result, callers declare empty or uninitialised variables first, and a refused number can still leave a value behind. We want these helpers to return what they found or read, with absence visible in the result itself, as `tapPoint` already does. A reader should not have to track which variables are safe to use. Commands, defaults, error messages and the object that a path resolves to must stay exactly the same.

The script code has two families of helpers that report through reference parameters. `visit` walks the display tree and writes its match into a `DisplayObject*&` named `found`. The lambdas `parse` and `number` inside `run` write a `double&` and return a `bool` that says whether to trust it. Commands that take a word declare an empty `std::string` and extract into it inside the condition.

The number readers suffer most from this style. `wait` declares `double ms;` and `tap` declares `double x, y;`, both without initial values. Whether those variables hold anything depends on a `bool` tested on the next line. The present conditions are correct, but only because each one returns before the variable is used, and the declarations do not show that dependency.

There is a second oddity in `parse`: it assigns `v` before it decides whether the word is acceptable. `std::stod` stops at the first character it cannot use, so for `12px` it stores 12 in the caller's variable and then returns false. No command acts on that leftover value today. Still, a function that both refuses a word and delivers a number from it invites a mistake the next time somebody adds an argument.

`std::optional` suits this well, because each reader has exactly two outcomes: a value, or none. The file already relies on C++17 through its `if` statements with initialisers. The `tap-on` branch also already handles the result of `tapPoint` in this way, with `if (!p)` followed by `p->x`. The argument readers can therefore follow a convention that already stands a few lines away from them.

I keep `parse` and `number` as lambdas and add a third one, `word`, which returns the next word or nothing. `number` then becomes `word` followed by `parse`, and `noMore` can ask `word` for a surplus word. Extraction of arguments from the stream then happens in one place instead of being repeated in each command that takes a name or a file.

For the tree walk I use a plain pointer instead of an optional, since `nullptr` already means no match to callers of `findByNamePath`. The recursive function returns the topmost match in its own subtree, so I rename it from `visit` to `topmostMatch`. It starts with the object itself if that matches, and then lets every non-null result from a child replace what it has so far.

That replacement order is what keeps the result the same. At present the shared `found` is overwritten during a walk that handles an object before its children, and the children in list order, so the last match wins. Take a visible container named `play` that holds two visible children, also both named `play`. Under the present lines `found` is set to the container, then the first child, then the second. Under the new lines the container's call starts with itself, takes the first child's result, then the second's, and returns the second child.

The loop in `findByNamePath` needs the same rule. It must overwrite its local `found` only when a child of the stage yields a match, because a plain assignment would let a later child without a match erase an earlier one. Hidden objects still end their branch at once, now by returning `nullptr`, so a visible child of a hidden parent stays unreachable.

For `tap 12px 40`, the present code stores 12 in `x`, gets false, and short-circuits, so `y` is never written. The command fails with `tap needs X and Y`. With the new lines `x` is empty and `y` holds 40, because both readers run before the check. The message is the same, and no pointer input is sent in either case. Reading one word further than before has no effect, since the stream is local to `run` and the line is refused anyway.

The optional `MS` of `drag` needs more care, because a missing word and a bad word mean different things. If I called `number` there, both would come back empty, and `drag 10 20 110 20 5x` would silently run for 300 ms. So I ask `word` first and call `parse` only when there is a word. Today that line puts 5 into `ms` and is then refused. In the new form `ms` keeps `DRAG_MS`, and the line is refused with the same text, which ends in `from 0 to 60000`.

The range test on that argument stays a negated inside test, so a NaN is still refused along with values below 0 or above `DRAG_MAX_MS`. The finiteness check on the four coordinates stays as a separate step with its own message. One trap with optional numbers is that `!x1` asks whether a value is present, not whether it is zero. `drag 0 0 100 0` therefore still passes the presence check, and comparisons have to dereference explicitly, as in `*ms < 0` for `wait`.

I leave the `error` parameter of `run` alone, although it is an output parameter too. It belongs to the declared interface, as does the one that `showScreen` takes, and the test support code passes its own string to `run`. I also considered a table of commands with declared argument types, but it would restructure every branch and still need readers like these underneath. That is a larger change than this awkwardness justifies.

Nothing has to change outside this code. `findByNamePath` keeps its signature, and a caller that looks up `eula_mc/accept` gets the same object as before. `topmostMatch` sits in the unnamed namespace and the readers are local to `run`, so no header is involved. The one new dependency is the standard `<optional>` header, which I include directly even though other headers probably bring it in.

Tests should pin down the behaviour that a slip in this conversion would alter. For paths, that means a later sibling winning over an earlier one, a matching child winning over its matching parent, and a match surviving when a later child of the stage has none. For commands, it means `tap 0 0` being accepted, `tap 12px 40` being refused with its present message, and `drag` both without `MS` and with `5x` in that position. A surplus word after a complete command should still give `unexpected` with the word in quotes, before the command has acted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "runtime/Render.h"
@@ -67,12 +68,17 @@
     return want < 0;
 }
 
-void visit(DisplayObject& o, const std::vector<std::string>& names, DisplayObject*& found) {
+// The topmost match among o and everything below it; nullptr when there is none.
+DisplayObject* topmostMatch(DisplayObject& o, const std::vector<std::string>& names) {
     // Returning here skips the whole subtree: a visible child of a hidden parent is not found.
-    if (!o.visible) return;
-    if (o.name == names.back() && ancestorsMatch(&o, names)) found = &o;  // later = on top
+    if (!o.visible) return nullptr;
+    DisplayObject* found = nullptr;
+    if (o.name == names.back() && ancestorsMatch(&o, names)) found = &o;
+    // Later = on top: a child's match replaces o, and a later child's replaces an earlier one's.
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(&o))
-        for (auto& ch : c->children()) visit(*ch, names, found);
+        for (auto& ch : c->children())
+            if (auto* match = topmostMatch(*ch, names)) found = match;
+    return found;
 }
 
 }  // namespace
@@ -83,7 +89,8 @@
     DisplayObject* found = nullptr;
     // The walk starts at the stage's children, so the stage itself is never the result, though its
     // name can still match as an ancestor.
-    for (auto& ch : stage.children()) visit(*ch, names, found);
+    for (auto& ch : stage.children())
+        if (auto* match = topmostMatch(*ch, names)) found = match;
     return found;
 }
 
@@ -115,74 +122,86 @@
     std::istringstream in(line);
     std::string cmd;
     if (!(in >> cmd)) return true;
-    auto parse = [](const std::string& tok, double& v) {
+    auto parse = [](const std::string& tok) -> std::optional<double> {
         try {
             size_t used = 0;
-            v = std::stod(tok, &used);
+            const double v = std::stod(tok, &used);
             // stod stops at the first character it cannot use, so "12px" would pass as 12 without
             // this test. The catch covers words that are no number and values out of range.
-            return used == tok.size();
+            if (used != tok.size()) return std::nullopt;
+            return v;
         } catch (...) {
-            return false;
-        }
-    };
-    auto number = [&](double& v) {
+            return std::nullopt;
+        }
+    };
+    // The line's next word; empty at the end of the line.
+    auto word = [&]() -> std::optional<std::string> {
         std::string tok;
-        return in >> tok && parse(tok, v);
+        if (in >> tok) return tok;
+        return std::nullopt;
+    };
+    // Empty both when the next word is missing and when it is no number.
+    auto number = [&]() -> std::optional<double> {
+        const auto tok = word();
+        return tok ? parse(*tok) : std::nullopt;
     };
     // Called before a command acts, so a line with a surplus word is refused without having had
     // any effect.
     auto noMore = [&] {
-        std::string extra;
-        if (in >> extra) { error = "unexpected '" + extra + "'"; return false; }
+        if (const auto extra = word()) { error = "unexpected '" + *extra + "'"; return false; }
         return true;
     };
     if (cmd == "wait") {
-        double ms;
-        if (!number(ms) || ms < 0) { error = "wait needs a number of milliseconds"; return false; }
-        if (!noMore()) return false;
-        rt_.advance(static_cast<std::int64_t>(ms));
+        const auto ms = number();
+        if (!ms || *ms < 0) { error = "wait needs a number of milliseconds"; return false; }
+        if (!noMore()) return false;
+        rt_.advance(static_cast<std::int64_t>(*ms));
     } else if (cmd == "tap") {
-        double x, y;
-        if (!number(x) || !number(y)) { error = "tap needs X and Y"; return false; }
-        if (!noMore()) return false;
-        rt_.tap(x, y);
+        const auto x = number(), y = number();
+        if (!x || !y) { error = "tap needs X and Y"; return false; }
+        if (!noMore()) return false;
+        rt_.tap(*x, *y);
     } else if (cmd == "tap-on") {
-        std::string path;
-        if (!(in >> path)) { error = "tap-on needs a name"; return false; }
+        const auto path = word();
+        if (!path) { error = "tap-on needs a name"; return false; }
         if (!noMore()) return false;
         rt_.scheduler().pump();
-        DisplayObject* o = findByNamePath(rt_.stage(), path);
-        if (!o) { error = "no visible object named '" + path + "'"; return false; }
+        DisplayObject* o = findByNamePath(rt_.stage(), *path);
+        if (!o) { error = "no visible object named '" + *path + "'"; return false; }
         auto p = rt_.stage().tapPoint(*o);
-        if (!p) { error = "'" + path + "' takes a tap nowhere (covered, or it draws nothing there)"; return false; }
+        if (!p) { error = "'" + *path + "' takes a tap nowhere (covered, or it draws nothing there)"; return false; }
         rt_.tap(p->x, p->y);
     } else if (cmd == "drag") {
-        double x1, y1, x2, y2, ms = DRAG_MS;
-        if (!number(x1) || !number(y1) || !number(x2) || !number(y2)) {
+        const auto x1 = number(), y1 = number(), x2 = number(), y2 = number();
+        if (!x1 || !y1 || !x2 || !y2) {
             error = "drag needs X1 Y1 X2 Y2 and may take MS";
             return false;
         }
         // stod also reads "inf" and "nan", which would spoil the straight-line positions computed
         // in drag().
-        if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        if (!std::isfinite(*x1) || !std::isfinite(*y1) || !std::isfinite(*x2) || !std::isfinite(*y2)) {
             error = "drag needs finite X1 Y1 X2 Y2";
             return false;
         }
-        // When the word is absent, ms keeps DRAG_MS. The range test is written as a negated
-        // "inside" so that a NaN, which fails both comparisons, is refused too.
-        if (std::string tok; in >> tok && (!parse(tok, ms) || !(ms >= 0 && ms <= DRAG_MAX_MS))) {
-            error = "drag's MS must be a number of milliseconds from 0 to " + std::to_string(int(DRAG_MAX_MS));
-            return false;
-        }
-        if (!noMore()) return false;
-        drag(x1, y1, x2, y2, static_cast<std::int64_t>(ms));
+        // Only an absent word leaves ms at DRAG_MS; a bad one is refused. The range test is written
+        // as a negated "inside" so that a NaN, which fails both comparisons, is refused too.
+        double ms = DRAG_MS;
+        if (const auto tok = word()) {
+            const auto given = parse(*tok);
+            if (!given || !(*given >= 0 && *given <= DRAG_MAX_MS)) {
+                error = "drag's MS must be a number of milliseconds from 0 to " + std::to_string(int(DRAG_MAX_MS));
+                return false;
+            }
+            ms = *given;
+        }
+        if (!noMore()) return false;
+        drag(*x1, *y1, *x2, *y2, static_cast<std::int64_t>(ms));
     } else if (cmd == "screen") {
-        std::string cls;
-        if (!(in >> cls)) { error = "screen needs a class name"; return false; }
+        const auto cls = word();
+        if (!cls) { error = "screen needs a class name"; return false; }
         if (!noMore()) return false;
         if (!showScreen) { error = "this program shows no screens by name"; return false; }
-        if (!showScreen(cls, error)) return false;
+        if (!showScreen(*cls, error)) return false;
     } else if (cmd == "settle") {
         if (!noMore()) return false;
         rt_.scheduler().settle();
@@ -200,8 +219,8 @@
         // Only raises the flag; whoever feeds the lines has to check quit() after run().
         quit_ = true;
     } else if (cmd == "screenshot") {
-        std::string file;
-        if (!(in >> file)) { error = "screenshot needs a file"; return false; }
+        const auto file = word();
+        if (!file) { error = "screenshot needs a file"; return false; }
         if (!noMore()) return false;
         rt_.scheduler().pump();
         // The image size is rounded to whole pixels, while drawScreen gets the unrounded scale.
@@ -209,20 +228,20 @@
                        static_cast<int>(std::lround(Stage::HEIGHT * shotScale_)));
         drawScreen(rt_, img, 0xFF000000, shotScale_);
         std::string why;
-        if (!img.savePng(file, &why)) { error = "cannot write '" + file + "': " + why; return false; }
+        if (!img.savePng(*file, &why)) { error = "cannot write '" + *file + "': " + why; return false; }
     } else if (cmd == "dump") {
-        std::string file;
-        if (!(in >> file)) { error = "dump needs a file or -"; return false; }
+        const auto file = word();
+        if (!file) { error = "dump needs a file or -"; return false; }
         if (!noMore()) return false;
         rt_.scheduler().pump();
         std::string text = dumpText(rt_.stage());
-        if (file == "-") {
+        if (*file == "-") {
             out_ << text << "\n";
             out_.flush();
         } else {
-            std::ofstream f(file, std::ios::binary | std::ios::trunc);
+            std::ofstream f(*file, std::ios::binary | std::ios::trunc);
             f << text << "\n";
-            if (!f) { error = "cannot write '" + file + "'"; return false; }
+            if (!f) { error = "cannot write '" + *file + "'"; return false; }
         }
     } else {
         error = "unknown command '" + cmd + "'";
